The tests for converting samples to the device's format check a rate change only for mono in and mono out. A sound whose rate changes while it has two channels, or while its channels are spread or mixed down, has none of its samples checked, so a converter that mixes up left and right while resampling would pass. Please cover stereo to stereo, mono to stereo and stereo to mono, each with a lower and a higher output rate. Hold them to the tolerance the mono check already uses, and keep the existing mono check as strict as it is.

The waveform check calls ConvertPcm16 with c.from and c.to as the rates, but with 1 as both channel counts. It compares the result with a freshly generated sine at the target rate and requires the worst deviation to stay below 60. That is a good check of the interpolation, but in mono a sample and a frame are the same thing. A converter that steps through interleaved data sample by sample instead of frame by frame would behave identically here.

The channel check just before the clamping test converts two channels to two at 44100 on both sides, so no resampling is needed there. The header promises more: the result is interleaved frames of outChannels at outRate. The code between those two promises, where neighbours must be taken from the same channel while the position moves at a different rate, is where an indexing mistake would most likely hide. The samples of that combined case are what I want to compare.

I make the comparison reusable first. ExpectClose takes the converted samples and the expected ones, asserts equal length, finds the worst difference and applies the same limit of 60. The mono check then uses it, and its strictness does not change: the expected sine has c.to / 10 samples, so comparing sizes is the same test as before. The rate pair still appears in a failure through SCOPED_TRACE. One small difference is that a wrong length now returns from the helper only, so the remaining rate pairs still run and report, whereas today the fatal assertion leaves the whole test. I could copy the loop into a new test instead, but then the tolerance would live in two places and could drift apart.

For stereo I put a 220 Hz tone on the left and a 440 Hz tone on the right. If both sides carried the same tone, swapped or blended channels would go unnoticed. Going from 44100 to 22050, the second output frame should hold about 1026 on the left and 2049 on the right. Swapped channels would be off by about 1023 there, far beyond the limit of 60. Today, no assertion looks at such a frame. In 0.1 s the two tones complete 22 and 44 cycles, so the wrap at the ends stays seamless, as it does for the mono sine. The slower tone is also easier to interpolate than the 440 Hz tone that already meets the limit, so the tolerance should not need loosening.

The other two shapes reuse the 440 Hz tone. Mono to stereo must give that tone on both sides. For stereo to mono I pair it with silence: the mix should be the average of the two channels, so the expected result is simply the same sine at level 0.25 instead of 0.5. In the second frame at 22050 that is about 1024 instead of 2049. A converter that picked the left channel or summed the two would miss by roughly the full 1025. Whether it mixes before or after resampling should not matter, because that only moves the rounding by a sample step or so.

I keep the input at 44100 and use 22050 and 48000 as output rates, which gives one reduction and one increase. Both give whole frame counts for 0.1 s, 2205 and 4800, so the length check needs no allowance for rounding. Equal rates add little here, since the channel check already works at 44100 on both sides.

The comparison relies on std::max, which belongs to the algorithm header, while the standard include I can point to next to the gtest one is cmath. Since the helper now carries that call for several tests, I include algorithm directly rather than depend on another header pulling it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,24 @@
     return out;
 }
 
+// Two mono tracks of equal length as the left and right of interleaved stereo.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Same length, and every sample off by less than 60, which is under 0.2 % of full scale.
+void ExpectClose(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
+    EXPECT_LT(worst, 60);
+}
+
 TEST(PcmConvertTest, RateChangeKeepsTheWaveform) {
     struct Case {
         int from, to;
@@ -25,11 +44,8 @@
         // A whole number of cycles (44) in 0.1 s, so the wrap at the ends is seamless too.
         const auto in = Sine(c.from, 440, c.from / 10, 0.5);
         const auto out = engine::ConvertPcm16(in, c.from, 1, c.to, 1);
-        ASSERT_EQ(static_cast<int>(out.size()), c.to / 10) << c.from << "->" << c.to;
-        const auto expected = Sine(c.to, 440, c.to / 10, 0.5);
-        int worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
-        EXPECT_LT(worst, 60) << c.from << "->" << c.to;  // under 0.2 % of full scale
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        ExpectClose(out, Sine(c.to, 440, c.to / 10, 0.5));
     }
 }
 
@@ -39,6 +55,23 @@
     const std::vector<std::int16_t> stereo = {100, 300, -200, -400};
     EXPECT_EQ(engine::ConvertPcm16(stereo, 44100, 2, 44100, 1), (std::vector<std::int16_t>{200, -300}));
     EXPECT_EQ(engine::ConvertPcm16(stereo, 44100, 2, 44100, 2), stereo);
+}
+
+TEST(PcmConvertTest, RateAndChannelsChangeTogether) {
+    constexpr int from = 44100;
+    const auto low = Sine(from, 220, from / 10, 0.5);
+    const auto high = Sine(from, 440, from / 10, 0.5);
+    const std::vector<std::int16_t> silence(high.size(), 0);
+    for (const int to : {22050, 48000}) {
+        SCOPED_TRACE(to);
+        const auto lowOut = Sine(to, 220, to / 10, 0.5);
+        const auto highOut = Sine(to, 440, to / 10, 0.5);
+        // Different tones left and right, so swapped or blended channels show up.
+        ExpectClose(engine::ConvertPcm16(Interleave(low, high), from, 2, to, 2), Interleave(lowOut, highOut));
+        ExpectClose(engine::ConvertPcm16(high, from, 1, to, 2), Interleave(highOut, highOut));
+        // Mixed with a silent side, the tone comes out at half its level.
+        ExpectClose(engine::ConvertPcm16(Interleave(high, silence), from, 2, to, 1), Sine(to, 440, to / 10, 0.25));
+    }
 }
 
 TEST(PcmConvertTest, OvershootIsClampedNotWrapped) {
